The benchmark model does not behave like a jointed character. Every vertex gives a fixed 0.3 of its weight to the root, however far up the tree its own node is, and vertices on the root name the root twice. The animation tracks also place every node at the same offset of 1, although the spines stand two units apart in the tree. Please blend vertices across neighbouring joints in varying proportions, and have the tracks keep the distances of the tree. Counts of vertices, weights, nodes and keys should stay as they are, so that the load remains comparable in size.

The model is meant to stand in for a character, but its skin ignores the tree it is attached to. In MakeLod each vertex takes node v % kNodes with weight 0.7 and then node 0 with weight 0.3. A vertex on node 23 is therefore tied to the root as strongly as a vertex on node 1 is. In a real character a vertex near a joint is shared by the two bones that meet there, so the pairs of nodes that the import has to handle here are not the ones it meets in practice.

There is also a degenerate case. When v % kNodes is 0, both weights name node 0, so the vertex is in effect rigid but written as a blend of a node with itself. Whether the import merges such entries or keeps both would have to be checked, but either way that is not the work the benchmark is supposed to measure.

The tracks have a similar weakness. Every key has the position {0, 1, 0.1f * k}, whatever the node is. Tree puts node n at height n, and an odd node from 3 upward hangs on the node two before it, so its distance from the parent is 2, not 1. I take track positions to be relative to the parent, which is probably so, because as absolute positions they would put all 25 nodes at the same height. On that reading the animated chain is much shorter than the tree.

What all of this needs is the parent of a node, and at present that rule exists only as the conditions in Tree. The comment above Tree states it too, but the wrong way round: it says n - 1 for odd n and n - 2 for even n, while the code attaches index + 1, which is even, and index + 2, which is odd. Copying the rule from that comment into the skin would have produced wrong pairs, so I want the rule written once, in code, and used everywhere.

I therefore add Parent, which returns node - 1 for an even node and node - 2 for an odd one from 3 upward, and 0 for nodes 0 and 1. Tree then looks at the two indices after its own and keeps those whose Parent is the current index. For index 0 that accepts 1 and rejects 2, for index 1 it accepts 2 and 3, for index 2 it accepts nothing, and for index 23 it accepts 24 and stops before 25. Those are the same children in the same order as now, so the indices still run in preorder. A static_assert on the first few nodes pins the rule at compile time, which is cheap protection against the mistake in the old comment.

For the skin, the second weight goes to Neighbour(node), which is the parent for every node except the root. The root has no parent, and I considered giving its vertices a single weight. That would change the number of weights in the model, and with it probably the size of the built file, so the new figures would differ for a reason that has nothing to do with the joints. Using node 1, the root's only child, keeps two weights on each vertex and makes them always name two different nodes.

I also replace the fixed 0.7 and 0.3 with shares that vary. The neighbour receives 0.125, 0.25 or 0.375, and the vertex's own node keeps the rest. The share is chosen by v / kNodes, which rises by one each time the vertices have gone once through all the nodes, so 75 consecutive vertices give every node all three shares. Choosing by v % 3 would also reach every combination, because 3 and 25 have no common factor, but the division makes the pattern easier to see. Random draws are out of the question, since the same shape has to give the same model.

Eighths are deliberate. They are exact in a float, and so is one minus each of them, so the two weights add up to exactly 1 and no tolerance in the import matters. The largest share is below one half, so the vertex's own node stays the dominant one and stays first in the list, as it does today.

The positions stored in the weights have to follow. Each weight carries the vertex position relative to its node, multiplied by the weight. For the vertex's own node the y part is 0, because the vertex has the same height as the node. For the root the y part is simply p.y * 0.3f, since the root stands at height 0. For any other second node its height must be subtracted first, so the new value is (p.y - Height(neighbour)) * share. Forgetting this would keep the weights valid but pull the blended vertices out of place in the bind pose.

Take vertex 30 of the first piece. Its node is 5 and its height is 5. Today it has 0.7 on node 5 and 0.3 on node 0, with a y part of 1.5 in the second weight. With the change, 30 / 25 is 1, so the share is 0.25; node 5 keeps 0.75, and node 3 receives 0.25 with a y part of (5 - 3) * 0.25, which is 0.5. Adding node 3's height times its weight, 0.75, and node 5's, 3.75, gives back 5. Vertex 0 today has 0.7 and 0.3, both on node 0; it becomes 0.875 on node 0 and 0.125 on node 1, with a y part of -0.125.

For the tracks, Rise(n) gives the height of a node above its parent. It is 0 for the root, because Parent(0) is 0, it is 1 for node 1 and for the even nodes, and 2 for the other odd nodes. Leaving rotation and the z movement aside, the path to node 23 passes through 13 nodes, so today its heights add up to 13, while with Rise they add up to 23, the height that Tree gives it. The z movement and the rotations stay as they are, since they only have to make the keys differ.

For the callers, ImportBench builds the models of LargestPiecesShape and DoubledAnimationsShape and compares them, and both go through the same MakePiecesModel, so that comparison stays fair. The shape itself gains no setting: a second variant of the skin would need another field in PiecesShape, and I see no use for the old binding. The float values in the built models do change, however, so timings taken earlier should not be set directly beside new ones.

A test of this model should check that every vertex has two weights on different nodes, that they add up to 1, and that the weight positions plus the weighted node heights give back the vertex height. It should also check that the second node is the parent in the tree for every node but the root, and that the first key of each track has the same height as the node has above its parent. Walking the finished tree for those checks, instead of calling the same rule again, would make the test independent of Parent.

@@ -3,10 +3,13 @@
  * shape sets just the number of animations and their keys. Values come from formulas on the
  * indices, with no random draws, so the same shape gives the same model. MakePiecesModel builds
  * the tree first, then the pieces through MakeLod, and last the animations with a track per node
- * and a binding for each.
+ * and a binding for each. Parent gives the form of the tree, and the rest follows it: a vertex is
+ * shared between a node and its neighbour in the tree, and a track holds its node as far above the
+ * parent as the tree does.
  */
 #include "bench/PiecesModelShape.h"
 
+#include <array>
 #include <cmath>
 
 namespace bench
@@ -22,23 +25,53 @@
 // Level 0 of the four pieces together holds the import's limits exactly.
 constexpr std::uint32_t kTrianglesPerPiece = 16384 / kPieces;
 constexpr std::uint32_t kVerticesPerPiece = 8192 / kPieces;
+// The weight a vertex gives to the neighbour of its node, by turns; the node keeps the rest, which
+// is always the larger part. Eighths are exact in a float, so the two add up to exactly 1.
+constexpr std::array<float, 3> kNeighbourShares = {0.125f, 0.25f, 0.375f};
 
-// A chain of spines with a limb on each: node n's parent is n - 1 for odd n, n - 2 for even n.
+// A chain of spines with a limb on each: node n's parent is n - 1 for even n, the limbs, and n - 2
+// for odd n, the spines. Node 1 hangs on node 0, the root, which counts as its own parent.
+constexpr std::uint32_t Parent(std::uint32_t node)
+{
+    return node <= 1 ? 0 : node - (node % 2 == 0 ? 1u : 2u);
+}
+
+static_assert(Parent(1) == 0 && Parent(2) == 1 && Parent(3) == 1 && Parent(4) == 3,
+              "even nodes are limbs and odd nodes are spines");
+
+// The second node of a vertex: the parent of its first one or, for the root, the only child.
+constexpr std::uint32_t Neighbour(std::uint32_t node)
+{
+    return node == 0 ? 1 : Parent(node);
+}
+
+static_assert(kNodes > 1, "the root needs a child as its neighbour");
+
+// The nodes stand above each other on the y axis, one unit for each index.
+constexpr float Height(std::uint32_t node)
+{
+    return static_cast<float>(node);
+}
+
+// The height of a node above its parent, 0 for the root.
+constexpr float Rise(std::uint32_t node)
+{
+    return Height(node) - Height(Parent(node));
+}
+
 pieces::Node Tree(std::uint32_t index)
 {
     pieces::Node node{"node" + std::to_string(index),
                       static_cast<std::uint16_t>(index),
                       static_cast<std::uint8_t>(index == 0 ? 1 : 0),
-                      Translation({0, static_cast<float>(index), 0}),
+                      Translation({0, Height(index), 0}),
                       {}};
-    // The even child is a leaf and is added before the next spine, so indices run in preorder.
-    // Node 23 gets 24 as its limb and, as 25 is out of range, ends the chain.
-    if (index % 2 == 1 && index + 1 < kNodes)
-        node.children.push_back(Tree(index + 1));
-    if (index % 2 == 1 && index + 2 < kNodes)
-        node.children.push_back(Tree(index + 2));
-    if (index == 0)
-        node.children.push_back(Tree(1));
+    // Children are at most two indices after their parent. The even child is a leaf and is added
+    // before the next spine, so indices run in preorder. Node 23 gets 24 as its limb and, as 25 is
+    // out of range, ends the chain.
+    for (std::uint32_t child = index + 1; child <= index + 2 && child < kNodes; ++child)
+        if (Parent(child) == index)
+            node.children.push_back(Tree(child));
     return node;
 }
 
@@ -49,14 +82,19 @@
     for (std::uint32_t v = 0; v < vertices; ++v)
     {
         const float a = 0.01f * static_cast<float>(v + seed);
-        // The points wind around the y axis at radius 10, with heights from 0 to 24; the seed
-        // turns the start a little for each piece.
-        const V3 p{std::cos(a) * 10, static_cast<float>(v % kNodes), std::sin(a) * 10};
         const std::uint32_t node = v % kNodes;
-        // Two weights, 0.7 on a node of the tree and 0.3 on node 0, add up to 1, and each carries
-        // a position already multiplied by its weight.
-        lod.vertices.push_back({{{node, {p.x * 0.7f, 0, p.z * 0.7f}, 0.7f},
-                                 {0, {p.x * 0.3f, p.y * 0.3f, p.z * 0.3f}, 0.3f}},
+        const std::uint32_t neighbour = Neighbour(node);
+        // The points wind around the y axis at radius 10, each as high as its node, from 0 to 24;
+        // the seed turns the start a little for each piece.
+        const V3 p{std::cos(a) * 10, Height(node), std::sin(a) * 10};
+        // The share changes after each round of the nodes, so every node gets all of them.
+        const float share = kNeighbourShares[v / kNodes % kNeighbourShares.size()];
+        const float rest = 1 - share;
+        // Each weight carries the position relative to its node, already multiplied by the weight.
+        // The point is level with its own node, so y is 0 there.
+        const float y = (p.y - Height(neighbour)) * share;
+        lod.vertices.push_back({{{node, {p.x * rest, 0, p.z * rest}, rest},
+                                 {neighbour, {p.x * share, y, p.z * share}, share}},
                                 static_cast<std::uint16_t>(v / 2),
                                 p,
                                 {std::cos(a), 0, std::sin(a)}});
@@ -122,7 +160,8 @@
                 // Halving the angle in both sine and cosine gives a unit quaternion that turns
                 // about the x axis.
                 const float angle = 0.01f * static_cast<float>(k + n + a);
-                animation.tracks[n].push_back({{0, 1, 0.1f * static_cast<float>(k)},
+                // The node stays as high above its parent as in the tree and moves along z.
+                animation.tracks[n].push_back({{0, Rise(n), 0.1f * static_cast<float>(k)},
                                                {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}});
             }
         // The name is copied here before the next line moves the animation away.
